The tab order tests promise that Tab follows the screen, but the window they build has no text box of several lines, the one control that by default types Tab instead of passing it on. They also press only Tab, so walking backwards with Shift+Tab is not checked. Please cover both: a window with such a text box should be walked in screen order in both directions when shown modally, a window with its own order should keep it backwards too, and Tab in the text box should move on and leave its text unchanged.

The tests build a scrambled window and check its order in two ways: they compare the list from `screenTabOrder`, and they press Tab through a window shown by `showModal`. The controls expected today are `name`, `person`, `server`, `port`, `accept`, `address`, `ok` and `cancel`. None of them does anything with Tab except let the focus move on, so the walk only proves that the order is right. It does not prove that the focus can get out of every kind of control.

A text box of several lines is different. A `QPlainTextEdit` in its default state inserts a tab character and keeps the focus. The header of the tab order functions promises that such boxes pass Tab on once a window is ordered by the screen. If that promise broke, a person working by keyboard would be stuck in the box and would put stray tabs into its text, while the present tests would still pass.

The second gap is direction. The loop in the hook sends `Qt::Key_Tab` eight times and nothing else. Shift+Tab arrives in Qt as `Qt::Key_Backtab` and follows the same focus chain the other way. A text box that holds on to Tab holds on to Backtab by the same setting, so the two gaps belong together: the box has to be left both downwards and upwards.

I put the new control, `notes`, into the shared window instead of building a second one, so that it goes through the list check and the key check alike. It sits at x 10 and y 140 and is 180 wide and 60 high, so it ends at y 200. That is well below `address` at y 60 and `noTab` at y 100, and it has to stay above the row of buttons. How the ordering decides that two controls share a row is not something this test should lean on, so a clear vertical distance is the safe choice. The expected place is then after `address` and before `ok`.

For the keys I want one helper that takes the first control, the key and the number of presses, and returns the names it passes. The present loop already does this for one key, and repeating it for Backtab and again in a separate test would leave three nearly equal loops. Showing the dialog and waiting for it to become active is needed in two tests as well, so that becomes a small helper too. It keeps the same `EXPECT_TRUE` on `qWaitForWindowActive`.

In the window ordered by the screen, the present loop starts at `name` and records eight names ending in `cancel`. With the text box the walk takes nine presses and records `name`, `person`, `server`, `port`, `accept`, `address`, `notes`, `ok`, `cancel`. Backwards I start at `ok`, because that pointer is already at hand. Nine presses of Backtab give `ok`, `notes`, `address`, `accept`, `port`, `server`, `person`, `name`, `cancel`. The last step also shows that the walk wraps round from the first control to the last.

The window with its own order calls `setTabOrder(name, ok)` and is then marked by `keepOwnTabOrder`. Its forward check stays on the first two names, `name` and `ok`. Backwards from `ok` the first two must be `ok` and `name`, since `setTabOrder` makes them neighbours in the chain. I keep looking at two names only. The program leaves such a window alone, so its text box probably still types Tab, and the rest of that walk says nothing about the written order.

A separate test is worth having for `orderTabsByScreen` called directly, without `showModal`. It fills `notes` with two lines of text, orders the window, shows it, and walks two steps each way. Tab must give `notes` then `ok`, and Backtab must give `notes` then `address`. Afterwards the text must equal what was put in. When a press is typed instead of passed on, both the list of names and the text show it, which makes the cause of a failure easy to read.

I check behaviour here and not the `tabChangesFocus` property. The header promises that Tab is passed on, and it does not say by which means. A test on the property would fail if the program later reached the same result with an event filter. The header also says that Ctrl+Tab types a tab character. I leave that out, because the need here is getting through the window with Tab and Shift+Tab.

Beyond that, the file needs the `QPlainTextEdit` include and a sentence in its opening comment about the text box. The existing checks keep their meaning: the two full lists gain `notes` and lose no name, and the check of the written order is the same for Tab. The new cases depend on the dialog becoming active, but the present modal test already depends on that, so they ask nothing new of the machine running them.

@@ -1,5 +1,6 @@
 // Tab follows the screen: rows from the top, left to right in a row, and a
-// group's controls together before what comes after the group.
+// group's controls together before what comes after the group. Shift+Tab goes
+// the same way back, and a text box of several lines holds up neither.
 #include "platform/tab_order.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,17 +45,38 @@
     place(new QLineEdit(&dialog), "address", 10, 60);
     place(new QLineEdit(&dialog), "name", 10, 20);
     place(new QLineEdit(&dialog), "person", 100, 23);
+    // Left to itself, a text box of several lines types Tab.
+    place(new QPlainTextEdit(&dialog), "notes", 10, 140, 180, 60);
     auto* hidden = place(new QLineEdit(&dialog), "noTab", 10, 100);
     hidden->setFocusPolicy(Qt::ClickFocus);
   }
 };
+
+// Shows the dialog and waits until it takes the keys.
+void showActive(QDialog& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// The controls that have the focus before each press of the key, beginning
+// with the given one.
+QStringList walk(QWidget* start, Qt::Key key, int presses) {
+  QStringList visited;
+  start->setFocus();
+  for (int i = 0; i < presses; ++i) {
+    visited << QApplication::focusWidget()->objectName();
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  return visited;
+}
 
 }  // namespace
 
 TEST(TabOrder, FollowsTheScreenRowByRowAndGroupByGroup) {
   ScrambledWindow window;
   const QStringList expected = {"name", "person", "server", "port", "accept",
-                                "address", "ok", "cancel"};
+                                "address", "notes", "ok", "cancel"};
   EXPECT_EQ(names(platform::screenTabOrder(window.dialog)), expected);
 }
 
@@ -68,22 +91,35 @@
       QWidget::setTabOrder(name, ok);
       platform::keepOwnTabOrder(window.dialog);
     }
-    QStringList visited;
+    QStringList forward;
+    QStringList back;
     platform::ModalHookScope hook([&](QDialog& dialog) {
-      dialog.show();
-      dialog.activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-      name->setFocus();
-      for (int i = 0; i < 8; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      }
+      showActive(dialog);
+      forward = walk(name, Qt::Key_Tab, 9);
+      back = walk(ok, Qt::Key_Backtab, 9);
     });
     platform::showModal(window.dialog);
-    if (own)
-      EXPECT_EQ(visited.mid(0, 2), QStringList({"name", "ok"}));
-    else
-      EXPECT_EQ(visited, QStringList({"name", "person", "server", "port", "accept", "address", "ok",
-                                      "cancel"}));
+    if (own) {
+      EXPECT_EQ(forward.mid(0, 2), QStringList({"name", "ok"}));
+      EXPECT_EQ(back.mid(0, 2), QStringList({"ok", "name"}));
+    } else {
+      EXPECT_EQ(forward, QStringList({"name", "person", "server", "port", "accept", "address",
+                                      "notes", "ok", "cancel"}));
+      EXPECT_EQ(back, QStringList({"ok", "notes", "address", "accept", "port", "server", "person",
+                                   "name", "cancel"}));
+    }
   }
 }
+
+// Tab and Shift+Tab leave a text box of several lines and type nothing in it.
+TEST(TabOrder, ATextBoxOfSeveralLinesPassesTabOn) {
+  ScrambledWindow window;
+  auto* notes = window.dialog.findChild<QPlainTextEdit*>(QStringLiteral("notes"));
+  const QString text = QStringLiteral("first\nsecond");
+  notes->setPlainText(text);
+  platform::orderTabsByScreen(window.dialog);
+  showActive(window.dialog);
+  EXPECT_EQ(walk(notes, Qt::Key_Tab, 2), QStringList({"notes", "ok"}));
+  EXPECT_EQ(walk(notes, Qt::Key_Backtab, 2), QStringList({"notes", "address"}));
+  EXPECT_EQ(notes->toPlainText(), text);
+}
